The split encoder's band test compares only decoded pictures. Its comment says that restart markers are what banding adds, but no check looks for them. An encoder that quietly wrote one ordinary JPEG without restart intervals would pass for every thread count in the loop. That would lose the property that lets bands be encoded at the same time, because a band's scan could no longer stand on its own. The test should also fail when a banded JPEG lacks a restart marker between two MCU rows or numbers the markers wrongly, and it should confirm that the single encoding has none.

The banded test encodes the same planes once as a whole and once per thread count through encode_planes_in_bands, and requires all the JPEGs to decode to equal planes. That is a strong check on the picture, but it says nothing about how the JPEG is built. The comment above the test states that only restart markers are added, yet the body has no expectation about markers. The statement that distinguishes the banded output from an ordinary encoding is therefore the one that is left unchecked.

The gap follows from the choice of reference. The expected planes come from encoded_whole, so an implementation that ignored threads and returned the whole encoding would match them perfectly. The header promises more than that: every MCU row starts a restart interval, and the bands are joined with the next marker in the count. A regression that dropped the intervals would turn the split encoder into a serial one, and the test would stay green.

Take 301x203 at 4:2:0. An MCU is 16 rows high, so the picture has 13 MCU rows and the banded JPEG should contain 12 restart markers, numbered 0 to 7 and then 0 to 3. Under the present lines, a JPEG with none of them passes as long as its planes equal expected. Under the new lines, restart_markers returns an empty vector for that JPEG, expected_markers holds the 12 numbers, and EXPECT_EQ fails with the sampling, size and thread count in its message.

I want to compare the whole sequence of marker numbers instead of just counting markers or testing that there is at least one. A count would miss a wrong number, and a presence check would miss a band whose inner rows have no markers. A vector comparison also shows on failure where the sequence goes wrong. Comparing bytes with the single encoding is no alternative, because the restart markers, and the DC prediction that starts afresh after each of them, make the two scans differ by design.

Finding the markers does not need a JPEG parser. In entropy-coded data, an 0xFF byte that belongs to the data is followed by a zero byte, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. I start the search after the start-of-scan marker, so that table bytes in the headers are not considered. If there is no start of scan, the helper returns an empty vector, which then fails the comparison wherever markers are due.

The expected sequence comes from tjMCUHeight and the picture height, rounded up to whole MCU rows. Using TurboJPEG's own table keeps the test right for each sampling without a second list of block sizes. A marker stands between two rows, so there is one fewer than there are rows. The 64x16 picture covers the lower edge: at 4:2:0 it is a single MCU row and no marker is expected, while at 4:4:4 it has two rows and exactly one marker, number 0. The 9x300 picture at 4:4:4 has 38 rows, so its 37 markers wrap past 7 several times.

The expectation does not depend on threads. Markers inside a band and markers at the joins belong to one count, so 1, 2, 3, 9 and 100 threads must all give the same sequence. This also means that the check does not prove that any work runs in parallel. It pins down the structure that makes parallel work possible, which is what can be observed in the output.

I also check that the single encoding has no restart markers. This guards the comparison from the other side: if the reference had them too, their presence in the banded JPEG would say nothing about banding, and if the helper mistook scan data for markers, the failure would appear here first. The whole JPEG therefore needs a name of its own before it is decoded. The picture comparison stays as it is, because correct markers alone do not show that the bands are in the right place. Since std::size_t is used by the new search, I include cstddef directly.

@@ -1,5 +1,6 @@
 #include "codecs/jpeg_split_encoder.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <turbojpeg.h>
@@ -52,11 +53,41 @@
   return jpeg;
 }
 
+// The numbers of the restart markers in the scan, in the order they come. An 0xFF byte that
+// belongs to the scan's data is followed by a zero, so 0xFF before 0xD0 to 0xD7 is a marker.
+std::vector<int> restart_markers(const std::string &jpeg) {
+  std::vector<int> numbers;
+  const std::size_t scan = jpeg.find("\xFF\xDA");
+  if (scan == std::string::npos) {
+    return numbers;
+  }
+  for (std::size_t at = scan + 2; at + 1 < jpeg.size(); ++at) {
+    const int code = static_cast<unsigned char>(jpeg[at + 1]);
+    if (static_cast<unsigned char>(jpeg[at]) == 0xFF && code >= 0xD0 && code <= 0xD7) {
+      numbers.push_back(code - 0xD0);
+    }
+  }
+  return numbers;
+}
+
+// The markers of a picture whose every MCU row starts a restart interval: one between each
+// row and the next, counted from 0 to 7 and round again.
+std::vector<int> markers_between_mcu_rows(int height, int subsampling) {
+  const int mcu_height = tjMCUHeight[subsampling];
+  const int mcu_rows = (height + mcu_height - 1) / mcu_height;
+  std::vector<int> numbers;
+  for (int marker = 0; marker < mcu_rows - 1; ++marker) {
+    numbers.push_back(marker % 8);
+  }
+  return numbers;
+}
+
 } // namespace
 
 // Every block is transformed and quantised as in one encoding; only restart markers are
 // added. So the banded JPEG decodes, without a single warning, to exactly the picture the
-// one encoding decodes to, however many bands, whatever the sampling and size.
+// one encoding decodes to, however many bands, whatever the sampling and size. The markers
+// are checked too: a JPEG encoded without them would decode to the same picture.
 TEST(SplitJpegEncoder, BandsDecodeToExactlyThePictureOfOneEncoding) {
   const struct {
     const char *name;
@@ -67,14 +98,18 @@
     for (const auto &[width, height] :
          {std::pair{301, 203}, std::pair{64, 16}, std::pair{9, 300}}) {
       const auto planes = patterned_planes(width, height, subsampling);
-      const auto expected =
-          decoded(encoded_whole(planes, width, height, subsampling), width, height, subsampling);
+      const auto whole = encoded_whole(planes, width, height, subsampling);
+      EXPECT_TRUE(restart_markers(whole).empty()) << name << " " << width << "x" << height;
+      const auto expected = decoded(whole, width, height, subsampling);
+      const auto expected_markers = markers_between_mcu_rows(height, subsampling);
       ASSERT_FALSE(expected.empty()) << name;
       for (const unsigned threads : {1U, 2U, 3U, 9U, 100U}) {
         const auto banded =
             encode_planes_in_bands(planes.data(), width, height, subsampling, 85, threads);
         ASSERT_TRUE(banded) << name << " " << width << "x" << height << ", " << threads;
         EXPECT_EQ(decoded(*banded, width, height, subsampling), expected)
+            << name << " " << width << "x" << height << ", " << threads << " bands";
+        EXPECT_EQ(restart_markers(*banded), expected_markers)
             << name << " " << width << "x" << height << ", " << threads << " bands";
       }
     }
